The hostile-workbook test only tries references far beyond a sheet's limits, such as column ZZZZZZ or row 2000000. A reader that refuses the last legal column or row, or lets the first illegal one through, would still pass. Nor does the test try an oversized workbook member or an oversized stretch between two rows. Please pin the column and row limits from both sides and cover those two size caps. A successful read should also show which non-blank cell came last and its text, because a row count alone does not prove that the cell survived.

The refusal cases for positions in the sheet are both extreme. One renames cell B2 to ZZZZZZ2, and the other moves the second row to row 2000000. ZZZZZZ is column 321272406, so it says little about where the reader draws its line. A reader whose limit is wrong by one, or even by a few thousand, refuses both inputs and passes.

The limits themselves are exact. The reader's interface declares `kMaxColumns` as 16384, which is column XFD, and `kMaxRows` as 1048576, and it promises that a reference past either is taken as a damaged file. The inputs that test this promise are therefore the neighbours of the limits: XFD and XFE for the column, 1048576 and 1048577 for the row.

The two sides fail differently, so I want both. If XFE is accepted, the bound is looser than documented. If XFD or row 1048576 is refused, a legitimate workbook that happens to use the edge of the sheet is called damaged, and the clerk cannot import it. The present cases can catch only a gross form of the first mistake and no form of the second.

The accepted side needs more than the worker prints today. On success it prints "read " and the number of rows. With B2 renamed to XFD2, a correct reader gives "read 2", but so does a reader that silently drops the cell in column XFD, because cell A2 still keeps the second row alive. The row count alone cannot tell these two apart.

So the worker also remembers the last cell that is not blank and prints its position and text. For the XFD input the expected output becomes "read 2, last cell 2:16384 数据库". A reader that loses that cell would report 2:1 and the ISBN instead. Both numbers count from 1, as a spreadsheet user counts rows. The column is printed as a number, because converting it to letters would need a conversion of its own in the test, with its own chance of an error.

I considered having the worker take a cell position as an argument and print only that cell. That checks just the place the test already expects, whereas the last non-blank cell also shows when content lands somewhere else. It needs no further argument either, so every workbook is read in the same way. Blank cells are skipped with `isBlank`, so it does not matter whether a row ends in empty cells.

The undamaged workbook benefits from the same output. Its check expects "read 2" now and would expect "read 2, last cell 2:2 数据库". It is stricter than before: it still fixes the row count, and it now also fixes where the second row's title is and what it says.

Each of the four refusal inputs for positions has the same shape: the second row gets some row number and its second cell gets some column. The two existing cases spell this out with separate `replace` calls, and repeating that for the neighbours and the accepted side would bury the two values that matter. A helper that takes the row number and the column letters replaces the `<row r="2"` attribute and the references A2 and B2 together. For row 2 and column ZZZZZZ it yields the same ZZZZZZ2 reference as now, and for row 2000000 and column B it yields the same three strings as now, so the old cases keep their inputs.

Row 1048576 deserves a closer look because of the worker's loop. The loop asks for indexes from 0 up to, but not including, `kMaxRows`, so the last index is 1048575, which is exactly sheet row 1048576. `AtEnd` is documented to become true only when the sheet holds no row at or past the one asked for, so it should stay false through the long gap after row 1. The loop then finishes by its own bound, and the output is "read 1048576, last cell 1048576:2 数据库". It makes about a million calls to `Row`, nearly all for rows the sheet lacks, which should be cheap.

Row 1048577 is never asked for by that loop, yet it must still be refused. The same already holds for row 2000000, which the present test expects to be refused. The reader meets the illegal row number when it looks for what follows row 1, so I expect the neighbour to be refused at the same point.

Among the size caps, the present cases cover the shared strings and one giant cell. The interface also caps members that are read whole at `kMaxWholeMember`, which is 32 MiB, and the XML between two rows at `kMaxRowXml`, which is 64 MiB. For the first I keep the content of `xl/workbook.xml` and let `Repeat` put 32 MiB of blanks and a newline after it. The member stays well-formed XML, and its total is over the cap by its own content. Of the members read whole I choose this one, since the reader surely needs it to find the sheet.

For the gap between rows I cut the sheet just before the second row and put twice `kMaxRowXml` of blanks there. Here too the XML stays valid, so only the amount of it can be the reason for a refusal. I use twice the cap and not the cap plus a little, because a streaming reader probably counts in chunks, and I do not want the test to depend on how large they are. Both inputs are far smaller than the 1.5 GB ones, so they should add little to the running time.

The accepted inputs belong in a test of their own, since the existing one is named for refusals. It writes the same two-row workbook, moves the second row or its second cell to the limit, and runs the same worker. It checks the exit status, the exit code and the complete output line. Comparing the whole line matters here, because a prefix check on "read" would hide a lost cell again. As the worker sets its memory limit on every run, these reads are also held to that bound.

I keep the refusal check as it is: the message must still begin with "refused 数据文件已损坏", and the worker must still exit normally. The comment at the top of the test should mention the oversized workbook member, the gap between rows and the workbook at the limits, and the worker's comment has to describe the longer output. Only the test's own expectations change; the reader's limits and messages stay what they are.

@@ -1,7 +1,8 @@
-// Hostile workbooks read in a worker process under a memory limit: a cell reference far past the
-// last column, a row past the last one, a zip bomb in the shared strings and a sheet whose one
-// cell inflates to gigabytes are refused as damaged files with a Chinese message, and the reader
-// stays within its bound instead of exhausting the memory.
+// Hostile workbooks read in a worker process under a memory limit: a cell reference past the last
+// column, a row past the last one, a zip bomb in the shared strings or the workbook member, a huge
+// gap between two rows and a sheet whose one cell inflates to gigabytes are refused as damaged
+// files with a Chinese message, and the reader stays within its bound instead of exhausting the
+// memory. A workbook that reaches the last column or the last row is read whole.
 #include "XlsxSheet.h"
 #include "retail/Workbook.h"
 #include "support/Workers.h"
@@ -31,7 +32,8 @@
 }
 
 // Reads every row of the workbook args[0] under the memory limit; prints "refused <message>" or
-// "read <rows>".
+// "read <rows>, last cell <row>:<column> <text>": the last cell that is not blank, its row and
+// column counted from 1.
 int ReadWorkbook(const QStringList& args) {
     QTextStream out(stdout);
     const qint64 now = AddressSpaceNow();
@@ -44,13 +46,17 @@
         Workbook book;
         book.Open(args.value(0), 0);
         int rows = 0;
+        QString last;
         for (int row = 0; row < kMaxRows; ++row) {
-            book.Row(row);
+            const std::vector<WorkbookCell>& cells = book.Row(row);
             if (book.AtEnd())
                 break;
             ++rows;
+            for (std::size_t column = 0; column < cells.size(); ++column)
+                if (!cells[column].isBlank())
+                    last = QStringLiteral("%1:%2 %3").arg(row + 1).arg(column + 1).arg(cells[column].text);
         }
-        out << "read " << rows << '\n';
+        out << "read " << rows << ", last cell " << last << '\n';
     } catch (const WorkbookError& e) {
         out << "refused " << e.text() << '\n';
     }
@@ -74,6 +80,19 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet "
     "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
 
+// Gives the second row of the first sheet the row number (counted from 1), and its second cell the
+// column.
+void MoveSecondRow(const QString& path, int row, const QByteArray& column) {
+    const QByteArray number = QByteArray::number(row);
+    test::RewriteXlsxMember(path, test::kFirstSheet,
+                            [&](const QByteArray& old, const test::XlsxPut& put) {
+                                put(QByteArray(old)
+                                        .replace("<row r=\"2\"", "<row r=\"" + number + "\"")
+                                        .replace("r=\"A2\"", "r=\"A" + number + "\"")
+                                        .replace("r=\"B2\"", "r=\"" + column + number + "\""));
+                            });
+}
+
 } // namespace
 
 TEST(HostileWorkbookTest, HostileWorkbooksAreRefusedWithinAMemoryBound) {
@@ -82,23 +101,10 @@
         const char* name;
         std::function<void(const QString& path)> damage;
     } cases[] = {
-        {"a cell past column XFD",
-         [](const QString& path) {
-             test::RewriteXlsxMember(path, test::kFirstSheet,
-                                     [](const QByteArray& old, const test::XlsxPut& put) {
-                                         put(QByteArray(old).replace("r=\"B2\"", "r=\"ZZZZZZ2\""));
-                                     });
-         }},
-        {"a row past row 1048576",
-         [](const QString& path) {
-             test::RewriteXlsxMember(path, test::kFirstSheet,
-                                     [](const QByteArray& old, const test::XlsxPut& put) {
-                                         put(QByteArray(old)
-                                                 .replace("<row r=\"2\"", "<row r=\"2000000\"")
-                                                 .replace("r=\"A2\"", "r=\"A2000000\"")
-                                                 .replace("r=\"B2\"", "r=\"B2000000\""));
-                                     });
-         }},
+        {"a cell far past column XFD", [](const QString& path) { MoveSecondRow(path, 2, "ZZZZZZ"); }},
+        {"a cell in the column after XFD", [](const QString& path) { MoveSecondRow(path, 2, "XFE"); }},
+        {"a row far past row 1048576", [](const QString& path) { MoveSecondRow(path, 2000000, "B"); }},
+        {"the row after row 1048576", [](const QString& path) { MoveSecondRow(path, kMaxRows + 1, "B"); }},
         {"shared strings inflating to 1.5 GB",
          [](const QString& path) {
              test::RewriteXlsxMember(
@@ -109,6 +115,21 @@
                             "<si><t>aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa</t></si>",
                             qint64(1536) << 20, "</sst>");
                  });
+         }},
+        {"the workbook member inflating past its cap",
+         [](const QString& path) {
+             test::RewriteXlsxMember(path, "xl/workbook.xml",
+                                     [](const QByteArray& old, const test::XlsxPut& put) {
+                                         Repeat(put, old, " ", kMaxWholeMember, "\n");
+                                     });
+         }},
+        {"blanks between two rows past the cap",
+         [](const QString& path) {
+             test::RewriteXlsxMember(path, test::kFirstSheet,
+                                     [](const QByteArray& old, const test::XlsxPut& put) {
+                                         const int at = int(old.indexOf("<row r=\"2\""));
+                                         Repeat(put, old.left(at), " ", 2 * kMaxRowXml, old.mid(at));
+                                     });
          }},
         {"one cell inflating to 1.5 GB",
          [](const QString& path) {
@@ -141,5 +162,32 @@
     QProcess worker;
     test::StartWorker(worker, "read-workbook", {good});
     ASSERT_TRUE(worker.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(worker.readAllStandardOutput()).trimmed(), "read 2");
+    EXPECT_EQ(QString::fromUtf8(worker.readAllStandardOutput()).trimmed(), "read 2, last cell 2:2 数据库");
 }
+
+TEST(HostileWorkbookTest, AWorkbookAtTheLastColumnOrRowIsReadWhole) {
+    QTemporaryDir dir;
+    const struct Case {
+        const char* name;
+        int row;
+        const char* column;
+        const char* expected;
+    } cases[] = {
+        {"a cell in column XFD", 2, "XFD", "read 2, last cell 2:16384 数据库"},
+        {"a row 1048576", kMaxRows, "B", "read 1048576, last cell 1048576:2 数据库"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QStringLiteral("limit.xlsx"));
+        QFile::remove(path);
+        test::WriteXlsx(path, {{"ISBN", "书名"}, {"9787111213147", "数据库"}});
+        MoveSecondRow(path, c.row, c.column);
+        QProcess worker;
+        test::StartWorker(worker, "read-workbook", {path});
+        ASSERT_TRUE(worker.waitForFinished(120000));
+        const QString out = QString::fromUtf8(worker.readAllStandardOutput()).trimmed();
+        EXPECT_EQ(worker.exitStatus(), QProcess::NormalExit) << out.toStdString();
+        EXPECT_EQ(worker.exitCode(), 0) << out.toStdString();
+        EXPECT_EQ(out, QString::fromUtf8(c.expected));
+    }
+}
